The engine fault tests repeat the same bookkeeping by hand. Registering an item and noting its id as acknowledged, checking that the file is whole and holds exactly the acknowledged ids, and taking one reported id off the child's pipe are each written out more than once. The kill test also carries the child's whole program inside its round loop. A forgotten or mistyped copy would quietly test the wrong thing. State each of these once, so that the tests read as the scenarios they describe. Every existing check must stay as strict, and a failure must still say which moment it belongs to.

These tests rest on one idea: a set of ids named `acknowledged` must agree with what a fresh connection finds in the file. That idea is spread over hand-written statements today. A successful registration is one statement, the matching `acknowledged.insert` is another, and the id is typed in both. The comparison with the file is three more statements each time it is made.

The pairs are the weakest part. The "before", "after", "fits-" and "freed" items each appear as an `ASSERT_TRUE(register_item(...))` followed by an insert with the same id written again. If the second id is mistyped or the insert is left out, the test fails for a reason that has nothing to do with the catalog, and whoever reads the failure looks for a lost write that never was.

The full-disk loop has the same step in a third shape. It builds `id`, registers the item, and on success inserts the id and continues. On failure it uses the error. So a shared step has to return the whole result and not just a bool, because that loop reads the failure's `code` and `message` afterwards. I let `register_noted` return `CatalogResult<void>`, the type `register_item` already returns, which also keeps it usable inside `ASSERT_TRUE`.

For an example, take `i` equal to 5 in the loop that fills the catalog before the disk is full. The present lines register an item with id "fits-5" and then build "fits-5" a second time for the insert. The new line builds it once and passes it to `register_noted`, which registers the item with the default 40 bytes of meta text and inserts the same string if the result holds a value. The set ends up identical. If the registration fails, nothing is inserted and `ASSERT_TRUE` ends the test, as it does now.

I keep the assertion at the call and do not move it into `register_noted`. A fatal assertion in a helper only returns from the helper, so the test would run on with a catalog that has already failed it. With the result returned, `ASSERT_TRUE` still leaves the test itself.

The helper is not for concurrent use, since it inserts into a plain `std::set`. The parametrised test's writers report through `ok[w]`, and their ids are sorted into `acknowledged` or `refused` in a plain loop afterwards. I leave that arrangement alone. Sharing the set between the threads would need a mutex, which might also disturb how the writers line up.

The comparison with the file becomes `expect_holds_exactly`, which calls `read_back` and expects integrity "ok" and equality of the id sets. It replaces three copies: the one while the catalog is open, the one after it is closed, and the one at the end of the full-disk test. Both checks stay non-fatal, so a damaged file still reports its ids as well.

Moving expectations into a function has one cost: the failure names the helper's line, not the caller's. The parametrised test calls it twice in each pass, so the two moments would be hard to tell apart. I put a `SCOPED_TRACE` before each of those calls. The first says "while open" and ends with the inner block. The second gives the number of refused writes, which the present code appends to the last comparison only. With two writers refused, a mismatch after the close carries "after the reopen, 2 refused", and so does an integrity failure, which says nothing of refusals today. The full-disk test makes a single such comparison, so it needs no trace.

The kill test should not use the exact comparison. A child can commit a write and die before it reports the id, so the file may rightly hold more than the set. That test probably checks only that each acknowledged id is contained in the file, and that is the right strictness for it. I leave it as it is and give the helper a name with "exactly" in it, so that nobody reaches for it there by mistake.

Reading the pipe is the next repeated piece. Both loops take a line with `fgets`, strip the newline and insert the id. The first also counts up to `kill_after`, and the second drains what was reported before the child died. `note_reported` does one such step and returns false when `fgets` has nothing more. The count stays in the first loop, where the condition still tests `seen < kill_after` first, so no extra blocking read happens once the number is reached.

With the line "r3-1-7\n" on the pipe, the present loops put it in `buf`, drop the trailing newline and insert "r3-1-7". `note_reported` does exactly that with its own 256-byte buffer and returns true. At the end of the stream the present loops stop on a null `fgets`, and the new ones stop on false. Nothing in `buf` is carried from one line to the next today, so a buffer per call changes nothing.

The child's program moves into `write_until_killed`. Inside the round loop it sits several levels deep and hides the sequence that matters: fork, read a number of reports, kill, drain. As a function it takes the path, the round, the `large` flag and the descriptor to report on. It keeps four threads, the same ids, 300000 bytes for every seventh item of a large round, and exit statuses 2, 3 and 4 for a failed open, registration and report. I mark it `[[noreturn]]`, because the child must never fall back into the test body and run the parent's part; the `_exit(0)` at the end guarantees that.

I considered a fixture class holding the path and the set. The parametrised test makes a fresh folder for each pass and the full-disk test works on a mounted disk of its own, so a fixture would have to be reset or configured by each user. Free functions beside `read_back` fit the present style better and leave each test's lifetimes where they can be read.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same ids reach the set, the same values are compared, and the order of steps around the kill stays: close the write end, read, kill, drain, then `waitpid`. The two wording checks for a full disk differ slightly in the text they demand, so I leave them separate and do not force them into one.

@@ -57,6 +57,22 @@
                          "AND t.tag = 'stone' AND t.kind = 'source'");
     while (st.executeStep()) out.ids.insert(st.getColumn(0).getString());
     return out;
+}
+
+// Registers an item and, when the catalog acknowledged it, notes its id. For
+// one thread at a time: the set is not guarded.
+CatalogResult<void> register_noted(Catalog& catalog, std::set<std::string>& acknowledged, const std::string& id,
+                                   std::size_t meta_bytes = 40) {
+    auto r = register_item(catalog, item(id, meta_bytes));
+    if (r) acknowledged.insert(id);
+    return r;
+}
+
+// The file is whole and holds the acknowledged items and no others.
+void expect_holds_exactly(const std::filesystem::path& db, const std::set<std::string>& acknowledged) {
+    const auto on_disk = read_back(db);
+    EXPECT_EQ(on_disk.integrity, "ok");
+    EXPECT_EQ(on_disk.ids, acknowledged);
 }
 
 struct FaultCase {
@@ -90,8 +106,7 @@
             auto opened = open_catalog(path);
             ASSERT_TRUE(opened) << opened.error();
             auto& catalog = **opened;
-            ASSERT_TRUE(register_item(catalog, item("before")));
-            acknowledged.insert("before");
+            ASSERT_TRUE(register_noted(catalog, acknowledged, "before"));
 
             fp::arm_after(c.site, c.fault, passes, 1);
             constexpr int writers = 6;
@@ -114,15 +129,12 @@
             for (int w = 0; w < writers; ++w)
                 (ok[w] ? acknowledged : refused).insert("w" + std::to_string(w));
             // A failure that passed leaves the catalog writing.
-            ASSERT_TRUE(register_item(catalog, item("after")));
-            acknowledged.insert("after");
-            const auto live = read_back(path);
-            EXPECT_EQ(live.integrity, "ok");
-            EXPECT_EQ(live.ids, acknowledged);
-        }
-        const auto reopened = read_back(path);
-        EXPECT_EQ(reopened.integrity, "ok");
-        EXPECT_EQ(reopened.ids, acknowledged) << refused.size() << " refused";
+            ASSERT_TRUE(register_noted(catalog, acknowledged, "after"));
+            SCOPED_TRACE("while open");
+            expect_holds_exactly(path, acknowledged);
+        }
+        SCOPED_TRACE("after the reopen, " + std::to_string(refused.size()) + " refused");
+        expect_holds_exactly(path, acknowledged);
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(reached_the_end) << "the fault was still hit after 200 calls let through";
@@ -136,6 +148,37 @@
                       FaultCase{"SyncIoError", fp::catalog_fsync, fp::Fault::io_error, 40},
                       FaultCase{"SyncFullLargeCommit", fp::catalog_fsync, fp::Fault::no_space, 3 << 20}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// The child's part of the kill test: four threads register items and report
+// each acknowledged id as a line on `report_fd`, until the process is killed.
+// It exits by itself only when a step failed, with a status for each step.
+[[noreturn]] void write_until_killed(const std::filesystem::path& db, int round, bool large, int report_fd) {
+    auto c = open_catalog(db);
+    if (!c) _exit(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0;; ++i) {
+                const std::string id = "r" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
+                if (!register_item(**c, item(id, large && i % 7 == 0 ? 300000 : 40))) _exit(3);
+                const std::string line = id + "\n";
+                if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+            }
+        });
+    for (auto& t : threads) t.join();
+    _exit(0);
+}
+
+// Takes the next id the child reported and notes it as acknowledged; false
+// once there is none left to read.
+bool note_reported(FILE* acks, std::set<std::string>& acknowledged) {
+    char buf[256];
+    if (!fgets(buf, sizeof buf, acks)) return false;
+    std::string id(buf);
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    acknowledged.insert(id);
+    return true;
+}
 
 // A child process writes from several threads and reports each write its
 // catalog acknowledged; it is killed with SIGKILL after a random number of
@@ -158,39 +201,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            auto c = open_catalog(path);
-            if (!c) _exit(2);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&, t] {
-                    for (int i = 0;; ++i) {
-                        const std::string id = "r" + std::to_string(round) + "-" + std::to_string(t) + "-" +
-                                               std::to_string(i);
-                        if (!register_item(**c, item(id, large && i % 7 == 0 ? 300000 : 40))) _exit(3);
-                        const std::string line = id + "\n";
-                        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-                    }
-                });
-            for (auto& t : threads) t.join();
-            _exit(0);
+            write_until_killed(path, round, large, fds[1]);
         }
         close(fds[1]);
         FILE* acks = fdopen(fds[0], "r");
         ASSERT_NE(acks, nullptr);
-        char buf[256];
         int seen = 0;
-        while (seen < kill_after && fgets(buf, sizeof buf, acks)) {
-            std::string id(buf);
-            if (!id.empty() && id.back() == '\n') id.pop_back();
-            acknowledged.insert(id);
-            ++seen;
-        }
+        while (seen < kill_after && note_reported(acks, acknowledged)) ++seen;
         kill(child, SIGKILL);
         // What it acknowledged before it died counts too.
-        while (fgets(buf, sizeof buf, acks)) {
-            std::string id(buf);
-            if (!id.empty() && id.back() == '\n') id.pop_back();
-            acknowledged.insert(id);
+        while (note_reported(acks, acknowledged)) {
         }
         fclose(acks);
         int status = 0;
@@ -215,21 +235,15 @@
         auto opened = open_catalog(path);
         ASSERT_TRUE(opened) << opened.error();
         auto& catalog = **opened;
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(register_item(catalog, item("fits-" + std::to_string(i))));
-            acknowledged.insert("fits-" + std::to_string(i));
-        }
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(register_noted(catalog, acknowledged, "fits-" + std::to_string(i)));
         disk.fill_leaving(0);
         // Large items: the next frames of the log need pages the disk lacks.
         int failed = 0;
         std::string error;
         for (int i = 0; i < 8; ++i) {
-            const std::string id = "full-" + std::to_string(i);
-            auto r = register_item(catalog, item(id, 200000));
-            if (r) {
-                acknowledged.insert(id);
-                continue;
-            }
+            auto r = register_noted(catalog, acknowledged, "full-" + std::to_string(i), 200000);
+            if (r) continue;
             ++failed;
             error = r.error().message;
             EXPECT_EQ(r.error().code & 0xff, SQLITE_FULL) << error;
@@ -237,12 +251,9 @@
         ASSERT_GT(failed, 0) << "nothing failed on a full disk";
         EXPECT_TRUE(error.starts_with("the disk holding catalog.db is full")) << error;
         std::filesystem::remove(disk / "filler");
-        ASSERT_TRUE(register_item(catalog, item("freed", 200000)));
-        acknowledged.insert("freed");
+        ASSERT_TRUE(register_noted(catalog, acknowledged, "freed", 200000));
     }
-    const auto after = read_back(path);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.ids, acknowledged);
+    expect_holds_exactly(path, acknowledged);
 }
 
 // The same through the log's injected write failure, where no tmpfs can be
